The media library fuzz target is too lenient about the image type of a GIF or sticker. An accepted item passes when its MIME type merely begins with "image/" and its file name ends in any known extension, so an SVG type, or a GIF type named as a PNG, goes unnoticed. A refusal passes whatever message it carries. An accepted item should count as a finding unless its type is PNG, JPEG, GIF or WebP and its file name carries the extension of that type, and a refusal should count unless it gives the documented message. Otherwise mislabelled images slip through fuzzing.

After composerImageType accepts an item, readItem checks three things: the kind is "gif" or "sticker", the file name is that kind plus a dot and one of png, jpg, gif or webp, and the MIME type starts with "image/". The checks of the file name and of the MIME type are independent. Nothing relates the extension to the type, and the prefix test accepts far more types than the function is documented to return.

The header that declares composerImageType promises more than this. It says the function throws LibraryImageRefused("Unsupported library image") for a type outside PNG, JPEG, GIF and WebP, and its sample file name is "sticker.webp". A mistake in how the function picks the extension, or a type that slips past its own filter, is exactly what a fuzz target should catch, and the present conditions let both through.

Two example results show the gap. Suppose an item of kind "sticker" comes back with MIME type "image/svg+xml" and file name "sticker.png". The name starts with "sticker.", "png" is in the extension list and the type starts with "image/", so today nothing fails. Suppose instead the type is "image/gif" and the name is "sticker.webp". Each half is valid by itself, so that passes as well, although the name contradicts the type.

I want one table that pairs each MIME type with its extension, and a small function, expectedFileName, that builds the only acceptable name from the kind and the type. For "image/svg+xml" it returns an empty string, which readItem treats as a failure. For "sticker" and "image/gif" it returns "sticker.gif", which differs from "sticker.webp", so that fails too. A correct result of "image/webp" with "sticker.webp" still passes. Tightening the prefix test to a list of four types would be shorter, but it would leave the type and the extension unrelated, and that is the more likely mistake.

The new conditions drop nothing that is checked now. A name equal to kind, dot and extension necessarily starts with the kind and a dot and ends in one of the same four extensions, and each type in the table starts with "image/". The kind check stays where it is, ahead of the name comparison, so expectedFileName is only reached with "gif" or "sticker". I keep two separate failure conditions, one for an unknown type and one for a wrong name, because the macro prints the condition that failed and the two point to different mistakes.

The catch block has a similar weakness. It swallows a LibraryImageRefused without looking at it, so a refusal with an empty or unrelated message counts as a proper one. The header documents a single message for all the refusal cases, so I compare what() with that text. The comparison goes through std::string_view, because comparing the const char* directly with a literal would compare pointers. That calls for including string_view in this file rather than relying on another header to bring it in. Exceptions of other types still escape the catch as they do now.

One assumption deserves care: the table uses the standard name "image/jpeg" for JPEG and pairs it with "jpg", the spelling the present extension list already has. If composerImageType also returns an alias such as "image/jpg", or keeps unusual letter case from the item, the exact comparison would report it. The header mentions no such aliases, so the function probably returns the plain standard names, but that still has to be checked against its implementation.

The comment at the top of the file states what counts as a finding, so it has to name the stricter rules as well. The cases worth having as replay inputs are one item for each of the four types, one item with a type outside them and one with an unknown kind. The first four should be accepted with matching names, and the other two should be refused with the documented message. All six should run through without a failure.

@@ -3,11 +3,14 @@
 // reply, with its depth limit), its items taken as the library panel takes
 // them, and each item's media addresses and image type decided as the panel
 // decides them before it shows or sends one. The image type may refuse only
-// as it says (LibraryImageRefused); any other exception, a crash, or an
-// accepted address off the library's folder on the API host is a finding.
+// as it says (LibraryImageRefused, with its one message) and may accept only
+// PNG, JPEG, GIF and WebP, each under its own file extension; any other
+// result or exception, a crash, or an accepted address off the library's
+// folder on the API host is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <QByteArray>
 #include <QString>
@@ -48,6 +51,29 @@
   KIVORA_FUZZ_FAIL_IF(!target.path().startsWith(QLatin1String("/api/v1/media-lib/")));
 }
 
+struct ImageFormat {
+  const char* mime;
+  const char* extension;
+};
+
+// The image types a library item may have, each with the file extension that
+// belongs to it.
+constexpr ImageFormat kImageFormats[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+};
+
+// The one file name an accepted image of this kind and type may have, or ""
+// for a type the library does not take.
+QString expectedFileName(const QString& kind, const QString& mime) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (mime == QLatin1String(format.mime)) return kind + QLatin1Char('.') + QLatin1String(format.extension);
+  }
+  return QString();
+}
+
 void readItem(const Json& item) {
   for (const char* key : {"url", "poster_url"}) {
     const QString url = stringAt(item, key);
@@ -58,12 +84,12 @@
     const ComposerImageType type = composerImageType(item);
     const QString kind = stringAt(item, "kind");
     KIVORA_FUZZ_FAIL_IF(kind != QLatin1String("gif") && kind != QLatin1String("sticker"));
-    const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif"),
-                                 QStringLiteral("webp")};
-    KIVORA_FUZZ_FAIL_IF(!type.fileName.startsWith(kind + QLatin1Char('.')) ||
-                        !extensions.contains(type.fileName.mid(kind.size() + 1)));
-    KIVORA_FUZZ_FAIL_IF(!type.mime.startsWith(QLatin1String("image/")));
-  } catch (const LibraryImageRefused&) {
+    // The type and the name have to agree, not just be known each by itself.
+    const QString fileName = expectedFileName(kind, type.mime);
+    KIVORA_FUZZ_FAIL_IF(fileName.isEmpty());
+    KIVORA_FUZZ_FAIL_IF(type.fileName != fileName);
+  } catch (const LibraryImageRefused& refused) {
+    KIVORA_FUZZ_FAIL_IF(std::string_view(refused.what()) != "Unsupported library image");
   }
   sink = stringAt(item, "name").size() + stringAt(item, "attribution").size() + isTrue(item, "favorite");
 }
